The backup tests judge restored data mostly by row counts. A restore that loses most rows of a table, or brings back a row with a changed amount, can still pass. The tests should compare the actual rows of the system and application databases after a restore, and of the pair kept beside them, and name any table that differs. The backup taken during writing should be shown to hold whole receipts. Successive restores from different archives, and the archives left by `--keep`, should also be checked for content, because accounts depend on it.

The restore test is meant to prove that the backed-up data comes back, but what it checks is thin. After the restore it asks that `NM_010` has more than zero rows and that exactly one user is named 查询员. For the kept files it then looks for the absence of what was deleted. These are sensible probes for the two deletions the test makes, but they say very little about the rest of the two databases.

A concrete case shows the gap. Suppose `NM_010` holds several lines when the archive is made, and a faulty restore brings back a single one. `count` returns 1, `EXPECT_GT(1, 0)` holds, and the test passes. The same happens if every line returns but one amount in `JE` has changed, since a count does not look at amounts. For a program that keeps receipts and invoices, that is exactly the kind of loss a backup test should catch.

What I want is a snapshot of the contents: for each of the two databases, every table with all of its rows. A test can take one before the backup and compare it with the folder after the restore. `db::Connection` already offers `tableNames`, and a `Statement` reports its column count and the storage class of each value, so the snapshot needs no list of tables or columns that would go stale when the schema grows.

Comparing file bytes would be shorter, but it is the wrong measure here. A byte comparison suits a refused restore, where nothing may be written at all. A successful restore writes new files, and an encrypted copy with the same rows can legitimately have different bytes. Demanding equal bytes would tie the tests to how the copy is made, while rows are what the user gets back.

For the same reason I sort the rows of each table before comparing. A `SELECT` without `ORDER BY` promises no order, and I do not want a harmless difference in order to look like lost data. Sorting does not hide duplicates: if one of two equal rows disappears, the lists have different lengths and the comparison fails.

Values need some care when they become text. If I took the plain text of each column, NULL and an empty text could look the same, and so could the integer 100 and the text 100. `field` therefore starts each value with a letter for its storage class: the integer 100 becomes `I100` and the text 100 becomes `T100`, while NULL becomes `NULL`. Reals are written with 17 significant digits, which is enough to tell any two doubles apart. Each row stays a list of fields rather than one joined string, so no separator inside a text can make two different rows look equal.

A failure also has to be readable. Comparing two whole maps with `EXPECT_EQ` would print a long dump of characters. `expectContents` first compares the table names on both sides, so a missing or extra table is noticed, and then compares table by table, with the key and the folder in the message. In the example with the single surviving line, the existing count still passes, but the new comparison fails and names the key `Varnolt.MDB/NM_010`.

I limit the snapshot to the system and application databases. Those are the two that the restore test already looks for under the `.before-restore` suffix. The template database holds the same tables empty, and whether an archive includes it is not something I want these tests to assume.

In the restore test itself, I take one snapshot before `backup()` and a second after both deletions. The restored folder must match the first, and the kept pair must match the second. The existing counts stay, since they state the intent of the deletions plainly. The copying of the kept files under their plain names moves into a helper because a second test needs it too. It keeps its `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing kept file still ends the test at once.

The backup taken during writing needs a different comparison, because the live table moves on after the archive is made. The highest number being equal to the count already shows that there is no gap in the numbering. It does not show that each copied receipt carries its right fields. Once the writer has finished, every row of the copied `NM_009` must also stand in the live `NM_009`, and `std::includes` on the two sorted lists says just that. The size must be `before + copied`, so the rows that were there before the writer started have to come along as well. If 137 receipts were copied, for example, the copy must hold `before + 137` rows.

I leave the other tables out of that comparison. The writer is a separate admin process, and I would still have to check whether its `sql` command records anything elsewhere. The receipts are what the test is about, and the writer only ever inserts into `NM_009`, so the subset relation is safe there.

Successive restores deserve a test of their own. I make one archive, change an amount and a user type in place, make a second archive, and then empty `NM_010`. Updates in place matter because they leave the counts alone: only a comparison of rows can tell the two archives apart. An `ASSERT_FALSE` confirms that the two moments really differ, so the test cannot pass on identical data. Restoring the first archive must give the first moment and keep the emptied state beside it. Restoring the second must give the second moment and keep the first one.

That last expectation rests on how kept files are replaced. `DatabaseReplacement::swapIn` documents that an earlier file with the kept suffix goes when a new one takes its place, and the restore probably goes through it. Since copying a file does not overwrite an existing one, each step copies its kept pair to a separate folder.

Finally, the `--keep` test compares only file names, so an archive left in place but unusable would satisfy it. Restoring `made[2]` and `made[3]` into fresh folders and comparing each with the data folder closes that gap; nothing in these steps should alter the data folder. The cost is a few more runs of the admin program and some full table reads, which is acceptable for tests that already start child processes. The only new include is `<algorithm>`, for `std::sort` and `std::includes`.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
@@ -127,6 +128,76 @@
         OpenJetDatabase(connection, QDir(folder).filePath(file), SystemDatabasePassword);
         for (const QString& sql : statements)
             connection.execute(sql);
+    }
+
+    // The rows of one table, sorted, since a copy may return them in another order.
+    using Rows = QList<QStringList>;
+    // The rows of whole databases, keyed by file and table, e.g. "Varnolt.MDB/NM_010".
+    using Contents = QMap<QString, Rows>;
+
+    // One value as text. The letter in front names the storage class, so that a number differs
+    // from the same digits kept as text, and NULL from an empty text.
+    static QString field(const db::Statement& row, int column)
+    {
+        switch (row.storageClass(column)) {
+        case db::StorageClass::Null:
+            break;
+        case db::StorageClass::Integer:
+            return QLatin1Char('I') + QString::number(row.integer(column));
+        case db::StorageClass::Real:
+            return QLatin1Char('R') + QString::number(row.real(column), 'g', 17);
+        case db::StorageClass::Text:
+            return QLatin1Char('T') + row.text(column);
+        case db::StorageClass::Blob:
+            return QLatin1Char('B') + QString::fromLatin1(row.value(column).toByteArray().toHex());
+        }
+        return QStringLiteral("NULL");
+    }
+
+    static Rows rows(db::Connection& connection, const QString& table)
+    {
+        Rows found;
+        const auto statement = connection.prepare(QStringLiteral("SELECT * FROM [%1]").arg(table));
+        while (statement->step()) {
+            QStringList row;
+            for (int column = 0; column < statement->columnCount(); ++column)
+                row.append(field(*statement, column));
+            found.append(row);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Every table of the folder's system and application databases.
+    static Contents contents(const QString& folder)
+    {
+        Contents found;
+        for (const QString& file : {SystemDatabaseFile, ApplicationDatabaseFile}) {
+            db::Connection connection;
+            OpenJetDatabase(connection, QDir(folder).filePath(file), SystemDatabasePassword);
+            for (const QString& table : connection.tableNames(false))
+                found.insert(file + QLatin1Char('/') + table, rows(connection, table));
+        }
+        return found;
+    }
+
+    // Compares table by table, so that a failure names the table that differs.
+    static void expectContents(const QString& folder, const Contents& expected)
+    {
+        const Contents found = contents(folder);
+        EXPECT_EQ(found.keys(), expected.keys());
+        for (auto table = expected.cbegin(); table != expected.cend(); ++table)
+            EXPECT_TRUE(found.value(table.key()) == table.value())
+                << table.key().toStdString() << " in " << folder.toStdString();
+    }
+
+    // Copies the .before-restore files under their plain names into a new folder, so that the
+    // helpers can open them with the same file-name constants.
+    void copyKeptPair(const QString& folder) const
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const QString& name : {SystemDatabaseFile, ApplicationDatabaseFile})
+            ASSERT_TRUE(QFile::copy(QDir(data()).filePath(name + QStringLiteral(".before-restore")), QDir(folder).filePath(name)));
     }
 
     // The bytes of the folder's databases, to show that nothing changed.
@@ -245,6 +316,15 @@
     // its count.
     EXPECT_EQ(last->text(0), QStringLiteral("W%1").arg(copied, 5, 10, QLatin1Char('0')));
 
+    // Whole receipts: each row of the copy stands in the live table with the same fields, and the
+    // rows from before the writer came along.
+    db::Connection live;
+    OpenJetDatabase(live, QDir(data()).filePath(ApplicationDatabaseFile), SystemDatabasePassword);
+    const Rows copiedRows = rows(connection, QStringLiteral("NM_009"));
+    const Rows liveRows = rows(live, QStringLiteral("NM_009"));
+    EXPECT_EQ(copiedRows.size(), before + copied);
+    EXPECT_TRUE(std::includes(liveRows.cbegin(), liveRows.cend(), copiedRows.cbegin(), copiedRows.cend()));
+
     // The copy is encrypted as the original: it opens with the system's password only.
     const QString copy = QDir(restored).filePath(ApplicationDatabaseFile);
     // A plain SQLite file starts with this header text; its absence shows the copy is not stored
@@ -256,27 +336,62 @@
 
 TEST_F(BackupTest, RestorePutsTheBackedUpDataBackAndKeepsTheReplacedFilesBeside)
 {
+    const Contents backedUp = contents(data());
     // The archive is taken before the deletions below, so it still holds the rows they remove.
     const QString archive = backup();
     execute(data(), ApplicationDatabaseFile, {QStringLiteral("DELETE FROM NM_010")});
     execute(data(), SystemDatabaseFile, {QStringLiteral("DELETE FROM Users WHERE UserName = '查询员'")});
+    const Contents replaced = contents(data());
 
     const AdminResult restore = run({QStringLiteral("restore"), archive, QStringLiteral("--data"), data()});
     ASSERT_EQ(restore.exitCode, 0) << restore.err.toStdString();
     EXPECT_GT(count(data(), ApplicationDatabaseFile, QStringLiteral("SELECT count(*) FROM NM_010")), 0);
     EXPECT_EQ(count(data(), SystemDatabaseFile, QStringLiteral("SELECT count(*) FROM Users WHERE UserName = '查询员'")), 1);
+    expectContents(data(), backedUp);
     // The replaced pair stays beside, whole.
     const QString kept = home.filePath(QStringLiteral("kept"));
-    QDir().mkpath(kept);
-    // The .before-restore files are copied under their plain names into a separate folder, so
-    // count can open them with the same file-name constants.
-    for (const QString& name : {SystemDatabaseFile, ApplicationDatabaseFile})
-        ASSERT_TRUE(QFile::copy(QDir(data()).filePath(name + QStringLiteral(".before-restore")), QDir(kept).filePath(name)));
+    ASSERT_NO_FATAL_FAILURE(copyKeptPair(kept));
+    expectContents(kept, replaced);
     // Zero rows in the kept copies shows they are the pair as it stood just before the restore,
     // with both deletions in place.
     EXPECT_EQ(count(kept, ApplicationDatabaseFile, QStringLiteral("SELECT count(*) FROM NM_010")), 0);
     EXPECT_EQ(count(kept, SystemDatabaseFile, QStringLiteral("SELECT count(*) FROM Users WHERE UserName = '查询员'")), 0);
     EXPECT_EQ(check(data()).exitCode, 0);
+}
+
+TEST_F(BackupTest, EachArchiveRestoresItsOwnMomentAndTheKeptPairIsTheOneLastReplaced)
+{
+    const Contents firstMoment = contents(data());
+    const QString first = backup();
+    // Changes in place leave every row count as it was: only the rows tell the archives apart.
+    execute(data(), ApplicationDatabaseFile,
+            {QStringLiteral("UPDATE NM_010 SET JE = 4321.09 WHERE rowid = (SELECT min(rowid) FROM NM_010)")});
+    execute(data(), SystemDatabaseFile, {QStringLiteral("UPDATE Users SET UserType = '操作员级' WHERE UserName = '查询员'")});
+    const Contents secondMoment = contents(data());
+    ASSERT_FALSE(secondMoment == firstMoment);
+    const QString second = backup();
+    execute(data(), ApplicationDatabaseFile, {QStringLiteral("DELETE FROM NM_010")});
+    const Contents lastMoment = contents(data());
+
+    const struct
+    {
+        const char* what;
+        QString archive;
+        Contents restored;
+        Contents replaced;
+        QString kept;
+    } steps[] = {
+        {"the first archive", first, firstMoment, lastMoment, home.filePath(QStringLiteral("kept1"))},
+        {"the second archive", second, secondMoment, firstMoment, home.filePath(QStringLiteral("kept2"))},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const AdminResult restore = run({QStringLiteral("restore"), step.archive, QStringLiteral("--data"), data()});
+        ASSERT_EQ(restore.exitCode, 0) << restore.err.toStdString();
+        expectContents(data(), step.restored);
+        ASSERT_NO_FATAL_FAILURE(copyKeptPair(step.kept));
+        expectContents(step.kept, step.replaced);
+    }
 }
 
 TEST_F(BackupTest, ADamagedOrForeignArchiveIsRefusedWithTheFolderUntouched)
@@ -374,6 +489,13 @@
     left.sort();
     expected.sort();
     EXPECT_EQ(left, expected);
+    // The archives that stay are usable: each restores the data folder's rows into a fresh folder.
+    for (int i = 2; i <= 3; ++i) {
+        const QString restored = home.filePath(QStringLiteral("restored%1").arg(i));
+        const AdminResult restore = run({QStringLiteral("restore"), made[i], QStringLiteral("--data"), restored});
+        ASSERT_EQ(restore.exitCode, 0) << restore.err.toStdString();
+        expectContents(restored, contents(data()));
+    }
 }
 
 TEST_F(BackupTest, CheckFindsEveryBrokenRuleOfTheBooks)
